The emulated boot loader loses packets that arrive in the same chunk as the end-of-file record. Once that record is acknowledged the pod's firmware is running again, but whatever follows in the chunk stays with the loader and gets no answer. The same bytes sent in a separate chunk do reach the pod, so a test's outcome depends on how the transport groups its writes.

Bytes after the record that ends the session, apart from its line break, should reach the pod after the final ack has been sent. `ReceivedText()` should no longer include those passed-on bytes.

`OnReceived` asks `InBootLoader()` once per chunk and then gives the whole chunk to one side. That is correct as long as a chunk belongs entirely to the upload or entirely to the pod. The exception is the chunk that carries the end-of-file record, because the session ends partway through it. The loop in `TakeRecordsLocked` runs only while `active_` is true, so it stops right after that record, and its comment says that later bytes are left in `pending_`. `Receive` then sends the answers and returns, and nothing in it looks at `pending_` again.

Take a chunk of `:00000001FF`, CR LF, and an eight-byte request packet, 21 bytes in all, where the record is acknowledged. At present the loop takes the 11-character record and stops. `pending_` keeps ten bytes, namely the line break and the packet, while `received_` has grown by 21. The ack goes out, but the pod never learns of the request. If the packet comes in a chunk of its own, `InBootLoader()` is already false and `EmulatedPodPeer::OnReceived` gets it. An emulated link should not make that distinction, since a byte stream has no chunk boundaries that mean anything to the sender.

The division has to be made where the end of the session is detected, which is inside the loader. `OnReceived` cannot cut the chunk itself, because it does not know where the last record ends, and `Receive` returns nothing that would tell it. Changing that return type would alter the class's interface for something the loader can finish alone. The loader already holds `pod_` and uses it to send the answers, and `EmulatedPod::Receive` is the pod's public entry for what the PC writes. So `Receive` can take what is left in `pending_` when `active_` is false and pass it on.

Both the locking and the order matter here. The existing comment says that the pod's "Bootload" responder takes the loader's lock, which is why the answers are sent after the lock is released. The leftover bytes follow the same rule: I swap them into a local string under the lock and call the pod outside it. They go after the `SendRaw` loop, so the ack for the last record is handed to the pod before the pod can start on the new request. Swapping also leaves `pending_` empty, so no old bytes stay behind in the loader.

The line break after the last record needs some care. It belongs to the upload, and I do not want to rely on how the pod's frame reader treats a stray CR or LF. If the check of `active_` moves below the branch that skips line breaks, the loop consumes them first and then stops at the first other byte. For the example chunk, `pending_` is then exactly the eight packet bytes. A chunk that ends with the record's CR LF leaves nothing, and the pod is not called at all.

`received_` should follow the same division, because `ReceivedText()` is documented as the bytes received while in the boot loader. The leftover is always the tail of `received_`, since both strings get the same data appended and `pending_` is only shortened from the front or cleared. Reducing `received_` by the leftover's length is therefore safe. In the example it grows by 13 instead of 21.

While the session stays open, nothing changes: `active_` is still true after the loop, so an incomplete record waits in `pending_` as before. That includes an end-of-file record that gets a nack or no answer, provided the session stays open in those cases. A direct call to `Receive` outside a session would now also reach the pod, though the peer asks `InBootLoader()` first.

A test should send the end-of-file record and a request in one write, then check that the pod receives the request, that the ack precedes the reply, and that `ReceivedText()` ends with the record's line break. A second case with only CR LF after the record should show that the pod receives no request. A third, with the end-of-file record nacked by script, should show that following bytes still go to the loader.

@@ -5,7 +5,8 @@
  * replies a test has scripted. Data records fill a staging map that becomes the visible memory
  * image when the end-of-file record is acknowledged, which also ends the session.
  * EmulatedBootLoaderPeer sends received bytes to the loader while it is active, and to the pod's
- * packet handling otherwise.
+ * packet handling otherwise. Bytes that follow the end of a session in the same chunk are passed on
+ * to the pod by the loader.
  */
 #include "podsim/EmulatedBootLoader.h"
 
@@ -101,32 +102,44 @@
   return memory_;
 }
 
-// received_ logs every byte for tests; pending_ keeps only what has not yet become a record.
+// received_ logs every byte of the sessions for tests; pending_ keeps only what has not yet become
+// a record. Bytes behind the record that ends a session are meant for the firmware it starts, so
+// they leave both and go to the pod.
 void EmulatedBootLoader::Receive(const uint8_t* data, size_t size) {
   std::vector<std::string> answers;
+  std::string forPod;
   {
     PlainLock lock(mutex_);
     received_.append(reinterpret_cast<const char*>(data), size);
     pending_.append(reinterpret_cast<const char*>(data), size);
     TakeRecordsLocked();
     answers.swap(outgoing_);
+    if (!active_) {
+      // pending_ is always the tail of received_, so the log is cut by the same length.
+      forPod.swap(pending_);
+      received_.resize(received_.size() - forPod.size());
+    }
   }
   // Sent without our lock, which the pod's "Bootload" responder takes.
   for (const auto& frame : answers) pod_->SendRaw(frame);
+  // After the answers, so the last ack goes out ahead of the pod's reply to these bytes.
+  if (!forPod.empty()) pod_->Receive(forPod.data(), forPod.size());
 }
 
 // A well-formed record is exactly 11 + 2n characters for n data bytes (':' plus length, address,
 // type, data and checksum in hex), so ":00000001FF" is taken as 11 characters. A bad start, a
 // non-hex length or a line shorter than its length is taken up to its newline and answered with
-// that fault. The loop stops when the session ends, leaving any later bytes in pending_.
+// that fault. When the session ends, the loop still skips the line breaks behind the last record
+// and then stops, leaving any later bytes in pending_ for Receive to pass on.
 void EmulatedBootLoader::TakeRecordsLocked() {
-  while (active_ && !pending_.empty()) {
+  while (!pending_.empty()) {
     const char first = pending_[0];
     // Line breaks between records are skipped, so CR LF endings and blank lines are accepted.
     if (first == '\n' || first == '\r') {
       pending_.erase(0, 1);
       continue;
     }
+    if (!active_) return;  // the rest is not the boot loader's
     const size_t lineEnd = pending_.find('\n');
     size_t take = 0;
     int fault = 0;
@@ -225,7 +238,7 @@
     : EmulatedPodPeer(std::move(pod), baudRate), loader_(std::move(loader)) {}
 
 // The choice is made per chunk, so bytes that follow the end of a session in the same chunk still
-// go to the loader, which leaves them unparsed.
+// go to the loader, which passes them on to the pod.
 void EmulatedBootLoaderPeer::OnReceived(const uint8_t* data, size_t size) {
   if (loader_->InBootLoader())
     loader_->Receive(data, size);
